The image tool tests leave several promises unchecked. The reduced-scale JPEG read is tested only at a quarter, and only for its width and height, so a misplaced picture would pass. The out-of-bounds crop checks go wrong only horizontally, and the crop's height is not checked. Please cover reading at full, half, quarter and eighth scale with content as well as size, crops that touch or pass the vertical bounds, resampling in both directions with all three channels, and the header-only size read on bad and missing files. The tests alone should change.

The weakness is clearest in the reduced-scale read. The present lines decode the 64 by 32 picture with a denominator of 4 and check that the result is 16 wide and 8 high. No pixel of `quarter` is looked at. A decoder that returned a mirrored picture, or a block of a single colour, would satisfy both assertions as long as the dimensions were right. The denominators 2 and 8 do not appear there, although `ReadJpeg` is documented to accept 1, 2, 4 and 8.

The crop test has a similar hole in one direction. Both refused rectangles use y 0: one starts at x 3 with width 2, the other at x -1. If `Crop` checked only the horizontal bounds, both calls would still throw and the test would stay green. The accepted crop has its width checked but not its height, and one green value is compared.

The gradient in the round-trip test already solves the hard part of checking content. Red is `x * 4`, green is `y * 8` and blue is 100, so a pixel's colour tells where it came from. It is built inline, though, so no other test can use it. I move it into a helper, `MakeGradient`, next to `ReadAll`, with the same formulas and size. The round-trip test then writes the same pixels as before, and the crop and scaling tests can share them.

For scaling I want expected values that follow from arithmetic rather than from a recorded decode. At denominator d, an output pixel stands for a block of d by d source pixels. In the last column the source x runs from 64 - d to 63, so the mean red is 254 - 2d. In the bottom row the source y runs from 32 - d to 31, so the mean green is 252 - 4d. A loop over the four denominators can state both formulas once.

With a denominator of 4, the present lines see 16 and 8 and stop. The new lines also expect red near 246 at the top right and green near 236 at the bottom left. A horizontally mirrored result would have red near 6 at the top right and would fail. With a denominator of 8, the picture is 8 by 4 and the two expected values are 238 and 220, both still far from the opposite ends of the gradient.

The tolerance needs some thought, because JPEG is lossy and a reduced inverse transform is only close to a plain average. The neighbouring full-size check allows 8. I allow 12, since the library's reduced transforms do not promise an exact box mean and colour may be stored at lower resolution. That is loose enough not to depend on the library's rounding, yet a swapped or flipped axis misses by far more than 12.

The quarter-size assertions and the refusal of 3 move out of the round-trip test into the new one. Nothing is lost: 4 is one of the looped denominators, and 3 must still give `std::invalid_argument`. The round-trip test keeps its `ReadJpegSize` check, and its comment now speaks only of the header, because the scaling it mentioned happens elsewhere. I leave out other invalid denominators, because the exception type is established here only for 3, and I would rather not guess it for the rest.

For `Crop` I add the vertical counterparts of the refusals. In the image of height 3, starting at y 2 with height 2 reaches y 4, and starting at y -1 lies above the top. The documentation says that the rectangle must lie inside, and the horizontal cases already establish `std::runtime_error`, so the same type is the right expectation. I also check the height of the accepted crop, which the present lines omit.

Refusals alone could hide a bounds check that is one too strict, so I also crop the last three columns and last two rows of the gradient, starting at (61, 30). That rectangle ends exactly at x 64 and y 32, and it has to be accepted. All six of its pixels are compared in all three channels: the first must hold red 244, green 240 and blue 100. A wrong row stride or a lost channel would show up here, whereas the single value 77 might survive it.

For `Resample`, the assertion that ends the test above the new one compares one red value with 90. I add a separate test that reduces 3 by 3 to 2 by 2, where each output pixel covers one and a half source pixels in both directions. Red is `60 * x + 30 * y`, green is `90 * y` and blue is fixed at 100, so swapped axes and mixed-up channels produce different numbers.

These values are chosen so that the averages come out as whole numbers. At (0, 0) the weights are 1, 0.5, 0.5 and 0.25, and the red sum is 0 + 30 + 15 + 22.5 = 67.5; divided by 2.25 that gives 30. At (1, 1) the result is 150. With whole-number results I can use `EXPECT_EQ` without taking a position on how halves are rounded. Resampling to the same size must return the same pixels, because each output pixel then covers exactly one source pixel, so I check that as well.

The last gap is `ReadJpegSize` on input that is not usable. The final lines of the error test exercise `ReadJpeg` on a missing file, while the header-only read is a separate entry point and may well have its own opening and error handling. The tools document `std::runtime_error` for their errors, so I expect that type for both the text file and the missing one. I check only the type here, and the existing check on the message text stays as it is.

I considered comparing a reduced decode with `Resample` applied to the full decode, since both describe an average. That would tie two functions together, so a failure would not say which one is wrong, and a shared orientation mistake could cancel out. Fixed expectations derived from the gradient avoid that. `SCOPED_TRACE` with the denominator makes a failure inside the loop say which scale broke.

@@ -20,6 +20,20 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 64 x 32 gradient with red 0 to 252 across, green 0 to 248 down and blue fixed, so that a
+// pixel's colour tells its position.
+tools::RgbImage MakeGradient() {
+  tools::RgbImage image = tools::MakeImage(64, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      image.At(x, y)[0] = static_cast<std::uint8_t>(x * 4);
+      image.At(x, y)[1] = static_cast<std::uint8_t>(y * 8);
+      image.At(x, y)[2] = 100;
+    }
+  }
+  return image;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -50,29 +64,59 @@
   EXPECT_EQ(one.At(0, 0)[0], 90);
 }
 
+TEST_F(ImageFileTest, ResampleWeighsBothDirectionsAndKeepsTheChannelsApart) {
+  tools::RgbImage image = tools::MakeImage(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      image.At(x, y)[0] = static_cast<std::uint8_t>(60 * x + 30 * y);
+      image.At(x, y)[1] = static_cast<std::uint8_t>(90 * y);
+      image.At(x, y)[2] = 100;
+    }
+  }
+  // Each output pixel covers one and a half source pixels across and down.
+  const tools::RgbImage reduced = tools::Resample(image, 2, 2);
+  ASSERT_EQ(reduced.width, 2);
+  ASSERT_EQ(reduced.height, 2);
+  EXPECT_EQ(reduced.At(0, 0)[0], 30);   // (0 + 0.5 * 60 + 0.5 * 30 + 0.25 * 90) / 2.25
+  EXPECT_EQ(reduced.At(1, 0)[0], 110);  // (0.5 * 60 + 120 + 0.25 * 90 + 0.5 * 150) / 2.25
+  EXPECT_EQ(reduced.At(0, 1)[0], 70);   // (0.5 * 30 + 0.25 * 90 + 60 + 0.5 * 120) / 2.25
+  EXPECT_EQ(reduced.At(1, 1)[0], 150);  // (0.25 * 90 + 0.5 * 150 + 0.5 * 120 + 180) / 2.25
+  EXPECT_EQ(reduced.At(1, 0)[1], 30);
+  EXPECT_EQ(reduced.At(0, 1)[1], 150);
+  EXPECT_EQ(reduced.At(1, 1)[2], 100);
+  // At the same size every output pixel covers exactly its own source pixel.
+  EXPECT_EQ(tools::Resample(image, 3, 3).pixels, image.pixels);
+}
+
 TEST_F(ImageFileTest, CropTakesTheRectangleAndRefusesOneOutside) {
   tools::RgbImage image = tools::MakeImage(4, 3);
   image.At(2, 1)[1] = 77;
   // The 2 x 2 rectangle starts at (1, 1), so source pixel (2, 1) lands at (1, 0) in the crop.
   const tools::RgbImage crop = tools::Crop(image, 1, 1, 2, 2);
   EXPECT_EQ(crop.width, 2);
+  EXPECT_EQ(crop.height, 2);
   EXPECT_EQ(crop.At(1, 0)[1], 77);
+  // A rectangle may end exactly at the right and bottom edges.
+  const tools::RgbImage corner = tools::Crop(MakeGradient(), 61, 30, 3, 2);
+  ASSERT_EQ(corner.width, 3);
+  ASSERT_EQ(corner.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(corner.At(x, y)[0], (61 + x) * 4);
+      EXPECT_EQ(corner.At(x, y)[1], (30 + y) * 8);
+      EXPECT_EQ(corner.At(x, y)[2], 100);
+    }
+  }
+  // Starting at y 2 with height 2 reaches y 4, past the image's height of 3.
+  EXPECT_THROW(tools::Crop(image, 0, 2, 1, 2), std::runtime_error);
+  EXPECT_THROW(tools::Crop(image, 0, -1, 1, 1), std::runtime_error);
   // Starting at x 3 with width 2 reaches x 5, past the image's width of 4.
   EXPECT_THROW(tools::Crop(image, 3, 0, 2, 1), std::runtime_error);
   EXPECT_THROW(tools::Crop(image, -1, 0, 1, 1), std::runtime_error);
 }
 
 TEST_F(ImageFileTest, JpegRoundTripsAndTheSamePixelsGiveTheSameBytes) {
-  tools::RgbImage image = tools::MakeImage(64, 32);
-  // A gradient with red 0 to 252 across, green 0 to 248 down and blue fixed, so that position can
-  // be checked after decoding.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      image.At(x, y)[0] = static_cast<std::uint8_t>(x * 4);
-      image.At(x, y)[1] = static_cast<std::uint8_t>(y * 8);
-      image.At(x, y)[2] = 100;
-    }
-  }
+  const tools::RgbImage image = MakeGradient();
   const auto first = folder_ / "a.jpg";
   const auto second = folder_ / "b.jpg";
   tools::WriteJpeg(image, first.string(), 92);
@@ -87,13 +131,8 @@
   // Top-down rows: the first row read is the first row written.
   EXPECT_NEAR(read.At(60, 0)[0], 240, 8);
   EXPECT_NEAR(read.At(0, 31)[1], 248, 8);
-  // Scaled while decoding; the header alone gives the full size.
+  // The header alone gives the full size.
   EXPECT_EQ(tools::ReadJpegSize(first.string()), std::make_pair(64, 32));
-  // The second argument divides each side: 64 / 4 = 16 and 32 / 4 = 8, while 3 is refused.
-  const tools::RgbImage quarter = tools::ReadJpeg(first.string(), 4);
-  EXPECT_EQ(quarter.width, 16);
-  EXPECT_EQ(quarter.height, 8);
-  EXPECT_THROW(tools::ReadJpeg(first.string(), 3), std::invalid_argument);
   // Baseline: the frame is SOF0 (0xFFC0), never progressive.
   const auto bytes = ReadAll(first);
   bool baseline = false;
@@ -107,6 +146,23 @@
   EXPECT_TRUE(baseline);
 }
 
+TEST_F(ImageFileTest, ReducedReadingShrinksThePictureAndKeepsItsLayout) {
+  const auto path = folder_ / "gradient.jpg";
+  tools::WriteJpeg(MakeGradient(), path.string(), 92);
+  for (const int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    const tools::RgbImage read = tools::ReadJpeg(path.string(), denominator);
+    ASSERT_EQ(read.width, 64 / denominator);
+    ASSERT_EQ(read.height, 32 / denominator);
+    // Each pixel stands for a square of source pixels; these are the mean red of the last column's
+    // squares and the mean green of the bottom row's.
+    EXPECT_NEAR(read.At(read.width - 1, 0)[0], 254 - 2 * denominator, 12);
+    EXPECT_NEAR(read.At(0, read.height - 1)[1], 252 - 4 * denominator, 12);
+  }
+  // The JPEG library is not asked for a third.
+  EXPECT_THROW(tools::ReadJpeg(path.string(), 3), std::invalid_argument);
+}
+
 TEST_F(ImageFileTest, ReadingSomethingElseThrowsWithTheName) {
   const auto path = folder_ / "not.jpg";
   // Text in a file with a JPEG name: reading it must throw, and the message must contain the
@@ -118,7 +174,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("not.jpg"), std::string::npos);
   }
+  // Reading only the size refuses the text as well.
+  EXPECT_THROW(tools::ReadJpegSize(path.string()), std::runtime_error);
   // A file that does not exist is a runtime_error too.
+  EXPECT_THROW(tools::ReadJpegSize((folder_ / "missing.jpg").string()), std::runtime_error);
   EXPECT_THROW(tools::ReadJpeg((folder_ / "missing.jpg").string()), std::runtime_error);
 }
 
